The refused-write test for the list editor commits a value in one place only, row 9999 of a three-element list, where memory falls short by thousands of elements. It never tries a write that misses by a single element. It also doesn't confirm that any padding could have been started, or that lack of room is the reason for the refusal. I want the near miss covered next to the far one, the room for padding confirmed before each attempt, and the refused value shown to go in once memory is free again. Every existing check must stay.

The test sets up list1 as 1, 2, 3, opens the editor, fills main memory with lists, frees one 800-element list and refills most of that space with 20-element lists. It then puts the current cell at row 9999 of column 1, sets the entry text to 5 and calls CommitEntry. It expects code 4, unchanged list bytes and a consistent image.

The behaviour being guarded is padding. A write past the end of a list first appends undefined reals up to the target row. If memory runs out halfway, the elements already appended have to go again. A list that comes back longer than it was is the failure this test exists to catch.

The first weakness is the choice of row. Row 9999 of a three-element list needs 9996 new elements. A real takes 12 bytes plus a 4-byte offset word, so that is 159936 bytes against a remainder of at most a few hundred. An implementation that handles a hopeless request well could still go wrong when everything fits except the last element. The present lines never ask for that.

The second weakness is a silent precondition. The comment promises room for the first padding elements, but nothing verifies it. By the documented layout, an 800-real list occupies 12804 bytes plus 20 for its directory entry, and a 20-real list occupies 344 in total. Thirty-seven of the small ones take 12728 of the 12824 bytes freed, which leaves 96 plus whatever was free before. That is enough for six elements, so the promise holds today, but only by arithmetic. A change of one filler size could bring the remainder below 16 bytes, and the test would then pass without any padding ever being started.

The third weakness is that code 4 is not specific to this cause. The column functions also answer 4 for an unassigned column. The present expectations cannot tell a refusal for lack of room from one that would happen anyway. Repeating the identical commit after the fillers are gone settles that: it must return 0.

I prefer to measure the room rather than write the number into the test. RoomForReals appends zeroed reals to one of the filler lists until the store refuses, deletes them again and returns how many fitted. It works on a list in "main", so the list under test is never touched by the measurement. A computed constant would be shorter, but it would depend on the size of main memory and on what the driver leaves in it.

With the measurement available, the near miss is row 3 + room + 1. If six reals fit, that is row 10: the write needs seven new elements and only six can be stored. Under the present lines the only attempt is row 9999, whatever the room is. Under the new lines row 9999 comes first and row 10 second, and each expects code 4, the original bytes and kMcsOk from McsCheckMemory.

I measure again before each attempt instead of once. Committing a value runs the expression through the calculator, and that probably touches work variables, so the free space after the first commit need not equal the space before it. A stale count could make the near row too easy or too far. Each measurement is followed by an assertion that it is above zero, because with no room at all the comparison of bytes proves nothing about padding.

For the final step every filler has to be deletable, so its name has to be kept. At the moment only the 800-element lists are recorded, and the two other loops discard theirs. All three loops do the same job with a different prefix and size, so a small helper, AddFillers, takes their place and collects the names. The big list that is freed early is removed from the collection first, since deleting it a second time would fail. The unrestricted loop is safe for the 800-element lists too: their names stay distinct within the eight bytes the store uses, and memory runs out long before the old limit of 100000 matters.

After the release, the commit at the near row should succeed. With the example room of six, list1 then has ten elements, the tenth reads 5 and the first three still read 1, 2 and 3. I leave the text of the padding elements out of the expectations, because how an undefined real is printed is a separate matter from this test. The near row is the better one to repeat: it needs at most 16 bytes more than were free, while row 9999 would append almost ten thousand elements to prove the same point.

The commit itself now happens three times, so placing the cell, making it visible, setting the text and calling CommitEntry belong together in CommitAt. It works through the pane's public accessors and sets the text anew each time, so nothing depends on what an earlier commit leaves in the entry field. The error position stays unchecked, as it is now.

The existing expectations all survive: row 9999 is still tried, with the same code, bytes and memory check, and the fill sequence keeps its sizes and order. The failure messages gain the row, since two attempts now share those lines. The opening comment mentions only that no padding is left behind, so it should also mention the near miss and the later success. One thing remains to be checked by running it: that the editor gives code 4 at the near row as well, which the documented padding rule implies.

@@ -1,7 +1,7 @@
 // A randomized walk (fixed seed) over an editor on random lists: taps on cells, values, names
 // and formulas typed, cursor keys, and the Edit commands. After every step main memory is
 // consistent, the headers agree with "LISTSYS" and no "_STATMAT" remains; a refused write leaves
-// no padding behind.
+// no padding behind, even when it misses by one element, and goes in once there is room.
 #include "apps/stat/app/editor/stat_editor_fixture.h"
 
 #include <random>
@@ -75,37 +75,68 @@
   }
 }
 
+// Creates lists of size reals in "main" until one is refused, and adds their names to fillers.
+void AddFillers(const std::string& prefix, int size, std::vector<std::string>* fillers) {
+  for (int k = 0;; ++k) {
+    const std::string name = prefix + std::to_string(k);
+    if (McsCreateList("main", name.c_str(), 12, static_cast<uint32_t>(size), 1) != kMcsOk) return;
+    fillers->push_back(name);
+  }
+}
+
+// How many more reals main memory takes, counted on a list of "main" that is left as it was.
+int RoomForReals(const std::string& name) {
+  const int length = StaListLength("main", name.c_str());
+  int room = 0;
+  while (McsInsertListElement("main", name.c_str(), 12, static_cast<uint32_t>(length + room), 1) == kMcsOk) ++room;
+  for (int k = 0; k < room; ++k) McsDeleteListElement("main", name.c_str(), static_cast<uint32_t>(length));
+  return room;
+}
+
+// Commits text to cell (column, row) through the entry line: 0 or the error code.
+int CommitAt(StatEditorPane* pane, int column, int row, const char* text) {
+  pane->Grid()->SetCurrent(column, row);
+  pane->Grid()->EnsureVisible(true);
+  pane->Entry()->SetText(text);
+  int position = 0;
+  return pane->CommitEntry(&position);
+}
+
 TEST_F(StatEditorTest, ARefusedWriteLeavesNoPadding) {
   WriteList("system", StatSystemListName(1), {1, 2, 3});
   Script("open\t212\n");
   // Fill memory until a long list no longer fits, then free just enough room for the padding's
   // first elements but not the whole write.
   std::vector<std::string> fillers;
-  for (int k = 0; k < 100000; ++k) {
-    const std::string name = "f" + std::to_string(k);
-    if (McsCreateList("main", name.c_str(), 12, 800, 1) != kMcsOk) break;
-    fillers.push_back(name);
+  AddFillers("f", 800, &fillers);
+  ASSERT_FALSE(fillers.empty());
+  const std::string freed = fillers.back();
+  fillers.pop_back();
+  for (int size : {400, 100, 20, 4, 1}) {
+    AddFillers("g" + std::to_string(size) + "_", size, &fillers);
   }
-  for (int size : {400, 100, 20, 4, 1}) {
-    for (int k = 0;; ++k) {
-      const std::string name = "g" + std::to_string(size) + "_" + std::to_string(k);
-      if (McsCreateList("main", name.c_str(), 12, static_cast<uint32_t>(size), 1) != kMcsOk) break;
-    }
+  McsDeleteVariable("main", freed.c_str());
+  AddFillers("h", 20, &fillers);
+  const std::string before = Bytes("system", StatSystemListName(1));
+  // The last row, far beyond the room, then the first row that no longer fits.
+  int row = 0;
+  for (bool lastRow : {true, false}) {
+    const int room = RoomForReals(fillers.back());
+    // Without room for one element no padding is begun and the unchanged bytes prove nothing.
+    ASSERT_GT(room, 0);
+    row = lastRow ? 9999 : 3 + room + 1;
+    EXPECT_EQ(CommitAt(Pane(), 1, row, "5"), 4) << "row " << row;
+    EXPECT_EQ(Bytes("system", StatSystemListName(1)), before) << "row " << row;
+    EXPECT_EQ(McsCheckMemory(), kMcsOk) << "row " << row;
   }
-  ASSERT_FALSE(fillers.empty());
-  McsDeleteVariable("main", fillers.back().c_str());
-  for (int k = 0;; ++k) {
-    const std::string name = "h" + std::to_string(k);
-    if (McsCreateList("main", name.c_str(), 12, 20, 1) != kMcsOk) break;
-  }
-  const std::string before = Bytes("system", StatSystemListName(1));
-  Grid()->SetCurrent(1, 9999);
-  Grid()->EnsureVisible(true);
-  Pane()->Entry()->SetText("5");
-  int position = 0;
-  const int code = Pane()->CommitEntry(&position);
-  EXPECT_EQ(code, 4);
-  EXPECT_EQ(Bytes("system", StatSystemListName(1)), before);
+  // Only the room was missing: with the fillers gone the same write goes in.
+  for (const std::string& name : fillers) ASSERT_EQ(McsDeleteVariable("main", name.c_str()), kMcsOk) << name;
+  EXPECT_EQ(CommitAt(Pane(), 1, row, "5"), 0);
+  std::vector<std::string> list = SystemList(1);
+  ASSERT_EQ(list.size(), static_cast<size_t>(row));
+  EXPECT_EQ(list.back(), "5");
+  list.resize(3);
+  EXPECT_EQ(list, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(McsCheckMemory(), kMcsOk);
 }
 
